The controller tests claim that an update finds a controller at the same port whatever address it comes back at. But the simulated bus holds one controller and reuses addresses, so it always returns to the address it left, and the claim goes untested. The route tests should also run on a bus that never reuses an address, and check whether the address changed after each restart. They should also cover two controllers that restart together and take each other's addresses, with only the one chosen by port being updated. Existing checks and case names stay.

The discovery test walks one controller through an update: found under `Product`, sent to its bootloader with mode 3, found under `BootloaderProductId`, written, restarted with mode 5, and found under `NewProduct`. At each stop it expects `PortOfSelected` to give "sim-1-1". A comment says this holds whatever address the controller comes back at. That is the property worth protecting, because the port is what lets the program recognise a controller across a restart.

The trouble is that the address never changes in this test. `SetUp` builds a `BusSetup` with one foreign HID interface and one controller, and it leaves `addresses` at its default, `AddressMode::Reuse`. In that mode a returning interface takes the lowest free address of its kind. With nobody else leaving the bus, the lowest free address is always the one just given up.

On the `DriverHid` route, for instance, the controller starts as driver number 1. It leaves, number 1 becomes free, and it returns as number 1 under the bootloader product, then again as number 1 under `NewProduct`. On the `Hid` route the foreign interface holds instance 1 and the controller holds instance 2 all the way through. Code that wrongly took the address for the identity would still pass.

The simulator already offers what is missing. `AddressMode::Unique` never reuses an address and gives a new one whenever the product changes, so the same `DriverHid` walk becomes numbers 1, 2 and 3. `Reuse` becomes interesting as soon as two controllers are away at once, because the one that returns first takes the lower address, whoever had it before.

I put the address mode into `RouteCase` instead of writing a separate test for `Unique`. The fixture already takes its bus from the parameter, so three more rows run every parameterized test in both modes, the command test included. The existing rows keep the names Hid, DriverHid and DriverVendor, so a filter that picks one of them by its full name still finds it. The new rows carry a Unique suffix.

Running the discovery test in both modes is not enough by itself, since nobody would notice if the mode had no effect. The test therefore has to look at the address as well. A small helper, `AddressOf`, gives the device path on the HID route and the device number as text on the two driver routes. Another, `ExpectAddressKept`, requires the address to be the same exactly when the mode is `Reuse`. Under `Unique` the final address is compared with both earlier ones, so returning to the first address would fail too.

The case with two controllers is the one that really separates port from address. A and B sit on the same route at "sim-1-1" and "sim-1-2". B enters its bootloader first and A follows 100 ms later. Re-enumeration takes 2500 ms by default, so A is already away when B returns, and B gets A's old address. A then gets B's.

With concrete values on a driver route under `Reuse`, A goes from number 1 to number 2 and B from number 2 to number 1. The device list goes in address order, so index 0 now holds B. A test that simply selected index 0, as the present one does, would write the image into the wrong controller. Under `Unique` both get fresh numbers and the list stays in configuration order, so index 0 is still A.

Because the index means different things in the two modes, the new test selects by port. `SelectAtPort` tries each controller in the list, keeps the one whose port matches, and closes every other one it opened. That way no channel stays open on the neighbour, and the caller always ends with either the wanted controller selected or a failure that it asserts on.

Once A is found by port, the test writes the image to it alone and restarts it. The checks on the model side matter most here: three pages programmed on A and none on B, A holding the installed image and B not. Finally, `NewProduct` must be found once, at "sim-1-1", and the bootloader product once, at "sim-1-2". The count of three holds on the vendor route as well, because each 64-byte write there is a whole page.

Both tests need the same image and the same write loop, so these move into the fixture as `ExpectImage` and `SendImage`. The alternative is to copy the loop with its special case for the vendor route, and two copies of that would probably drift apart. `SendImage` uses fatal assertions and therefore returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write still stops the test as it does now.

Lifetimes need some care. The payload lambda reads the image each time the model asks for it, so the image becomes a fixture member declared before `bus`, and so it is destroyed after the bus. The two-controller test also replaces the bus that `SetUp` made. The owner holds a reference to the old bus, and the channel works on it, so `PutOnBus` releases the owner and the channel before it assigns the new bus.

I considered making the default bus hold two controllers for every test. That would force the present discovery test to give up its expectation of exactly one controller, which is a useful check in itself. Letting the one test that needs a neighbour ask for it keeps the simple case simple.

What these tests pin down is that the port stays with the controller in both address modes, that the address moves exactly when the mode says so, and that an update chosen by port reaches that controller only. They touch nothing in the program, and they rely on the address rules that the simulated bus documents. The checks already in the discovery test all remain, including the one that finds nothing while the controller is still re-enumerating.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using sim::AddressMode;
 using sim::ControllerConfig;
 using sim::Route;
 
@@ -49,27 +54,39 @@
     return config;
 }
 
-// One parameter per route: pageSize is what GetId must report there, and hidClass says whether
-// IsHidClass holds and SetPage is accepted.
+// One parameter per route and address mode: pageSize is what GetId must report there, hidClass says
+// whether IsHidClass holds and SetPage is accepted, and addresses is how the bus gives a path or
+// number to a controller that comes back.
 struct RouteCase {
     const char* name;
     Route route;
     std::uint32_t pageSize;
     bool hidClass;
+    AddressMode addresses;
 };
 const RouteCase Routes[] = {
-    {"Hid", Route::Hid, 1024, true},
-    {"DriverHid", Route::DriverHid, 1024, true},
-    {"DriverVendor", Route::DriverVendor, 64, false},
+    {"Hid", Route::Hid, 1024, true, AddressMode::Reuse},
+    {"DriverHid", Route::DriverHid, 1024, true, AddressMode::Reuse},
+    {"DriverVendor", Route::DriverVendor, 64, false, AddressMode::Reuse},
+    {"HidUnique", Route::Hid, 1024, true, AddressMode::Unique},
+    {"DriverHidUnique", Route::DriverHid, 1024, true, AddressMode::Unique},
+    {"DriverVendorUnique", Route::DriverVendor, 64, false, AddressMode::Unique},
 };
 
 class ControllersOnBus : public testing::TestWithParam<RouteCase> {
 protected:
-    void SetUp() override {
-        // A bus holding one controller, "A", on the parameter's route; the channel and the owner
-        // are made from it afterwards, and since members are destroyed in reverse order of
-        // declaration, the owner and channel go before the bus and the bus before the clock.
-        bus = std::make_unique<sim::SimBus>(sim::BusSetup{true, 1, true, {Config("A", GetParam().route)}}, clock);
+    // A bus holding one controller, "A", on the parameter's route.
+    void SetUp() override { PutOnBus({Config("A", GetParam().route)}); }
+
+    // Makes the bus, with `controllers` and the parameter's address mode, and then the channel and
+    // the owner from it. Those of an earlier bus go first, as they work on it; at the end members
+    // are destroyed in reverse order of declaration, so the owner and channel go before the bus
+    // and the bus before the image and the clock.
+    void PutOnBus(std::vector<ControllerConfig> controllers) {
+        owner.reset();
+        io.reset();
+        bus = std::make_unique<sim::SimBus>(
+            sim::BusSetup{true, 1, true, std::move(controllers), GetParam().addresses}, clock);
         io = bus->CreateChannel();
         owner = std::make_unique<SimBusOwner>(*bus, clock);
     }
@@ -97,6 +114,29 @@
         return io->PortPathOfDriverDevice(controller->deviceNumber);
     }
 
+    // The address `controller` was found at: its path on the HID route, its number on the others.
+    std::string AddressOf(const ZQ_Controller& controller) {
+        if (GetParam().route == Route::Hid) return std::string(controller.DevicePath());
+        return std::to_string(controller.deviceNumber);
+    }
+
+    // For a controller that left the bus alone and came back under another product: it gets the
+    // address it left where addresses are reused, and another one where they are not.
+    void ExpectAddressKept(const std::string& before, const std::string& now) {
+        EXPECT_EQ(now == before, GetParam().addresses == AddressMode::Reuse) << before << " became " << now;
+    }
+
+    // Selects the controller of `device` plugged in at `port`, wherever it stands in the list;
+    // false, with nothing left open, when there is none.
+    bool SelectAtPort(ZQ_Device& device, const std::string& port) {
+        for (std::uint32_t index = 0; index < device.controllerCount; ++index) {
+            if (!device.SelectController(static_cast<std::uint16_t>(index))) continue;
+            if (PortOfSelected(device) == port) return true;
+            device.CloseCurrent();
+        }
+        return false;
+    }
+
     // Constructing the device already searches through the owner for `product`, since the
     // discovery test reads controllerCount right after it; the HID route gets a ZQ_USB_Device,
     // both driver routes a ZQ_Orca_Device.
@@ -105,7 +145,36 @@
         return std::make_unique<ZQ_Orca_Device>(*owner, product);
     }
 
+    // Makes `image` three pages of the route's size and has the bus expect it as the payload.
+    void ExpectImage() {
+        image.resize(3 * GetParam().pageSize);
+        // Bytes vary inside and between pages: i * 13 repeats every 256 bytes and i / 256 shifts
+        // each later run by one, so with 1024-byte pages byte 0 of page 1 is 13312 mod 256 + 4 = 4,
+        // while page 0 begins with 0.
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+        bus->SetExpectedPayload([this] { return sim::ExpectedPayload{image, NewProduct, NewVersion}; });
+    }
+
+    // Writes the whole of `image`, each page in 64-byte pieces whose offset is within the page:
+    // 0, 64, up to 960 for a 1024-byte page.
+    void SendImage(ZQ_Controller& controller) {
+        const std::uint32_t pageSize = GetParam().pageSize;
+        for (std::uint32_t page = 0; page * pageSize < image.size(); ++page) {
+            for (std::uint32_t at = 0; at < pageSize; at += 64)
+                ASSERT_TRUE(
+                    controller.WritePage(image.data() + page * pageSize + at, 64, static_cast<std::uint16_t>(at)));
+            // The vendor route takes no SetPage, so its pieces alone make the page.
+            if (!GetParam().hidClass) continue;
+            ASSERT_TRUE(controller.SetPage(static_cast<std::uint8_t>(page)));
+            // Polls until the status leaves 1; with busyPolls 2 this ends after two reads of 1.
+            while (controller.GetStatus() == 1) {
+            }
+        }
+    }
+
     VirtualClock clock;
+    // Read by the bus each time a controller decides whether it holds the payload.
+    std::vector<std::uint8_t> image;
     std::unique_ptr<sim::SimBus> bus;
     std::unique_ptr<ZQ_IO> io;
     std::unique_ptr<SimBusOwner> owner;
@@ -156,18 +225,12 @@
 }
 
 TEST_P(ControllersOnBus, DiscoveryFindsItUnderEachProductOfAnUpdate) {
-    std::vector<std::uint8_t> image(3 * GetParam().pageSize);
-    // Bytes vary inside and between pages: i * 13 repeats every 256 bytes and i / 256 shifts each
-    // later run by one, so with 1024-byte pages byte 0 of page 1 is 13312 mod 256 + 4 = 4, while
-    // page 0 begins with 0.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
-    // The lambda reads `image` through a reference each time it is called, so the vector must stay
-    // alive and unchanged until the install is checked.
-    bus->SetExpectedPayload([&] { return sim::ExpectedPayload{image, NewProduct, NewVersion}; });
+    ExpectImage();
 
     auto device = Search(Product);
     ASSERT_EQ(device->controllerCount, 1u);
     ASSERT_TRUE(device->SelectController(0));
+    const std::string firstAddress = AddressOf(*device->CurrentController());
     // The same port under every product, whatever address it comes back at.
     EXPECT_EQ(PortOfSelected(*device), "sim-1-1");
     const std::uint32_t pageSize = device->CurrentController()->GetId();
@@ -187,18 +250,9 @@
     ASSERT_TRUE(device->SelectController(0));
     EXPECT_EQ(PortOfSelected(*device), "sim-1-1");
     ZQ_Controller* controller = device->CurrentController();
-    // Three pages, as the image is 3 * pageSize long; each goes in 64-byte pieces whose offset is
-    // within the page, 0, 64, up to 960 for a 1024-byte page.
-    for (std::uint32_t page = 0; page * pageSize < image.size(); ++page) {
-        for (std::uint32_t at = 0; at < pageSize; at += 64)
-            ASSERT_TRUE(controller->WritePage(image.data() + page * pageSize + at, 64, static_cast<std::uint16_t>(at)));
-        // The vendor route takes no SetPage, so its pieces alone make the page.
-        if (!GetParam().hidClass) continue;
-        ASSERT_TRUE(controller->SetPage(static_cast<std::uint8_t>(page)));
-        // Polls until the status leaves 1; with busyPolls 2 this ends after two reads.
-        while (controller->GetStatus() == 1) {
-        }
-    }
+    const std::string bootloaderAddress = AddressOf(*controller);
+    ExpectAddressKept(firstAddress, bootloaderAddress);
+    ASSERT_NO_FATAL_FAILURE(SendImage(*controller));
     // Mode 5 restarts the controller; after another 3000 ms it must be found under NewProduct and
     // report NewVersion.
     ASSERT_TRUE(controller->SetMode(5));
@@ -210,13 +264,71 @@
     ASSERT_TRUE(device->SelectController(0));
     EXPECT_EQ(PortOfSelected(*device), "sim-1-1");
     ASSERT_NE(device->CurrentController()->GetId(), 0u);
+    // Where addresses are not reused, neither of the two earlier ones comes back.
+    ExpectAddressKept(firstAddress, AddressOf(*device->CurrentController()));
+    ExpectAddressKept(bootloaderAddress, AddressOf(*device->CurrentController()));
     EXPECT_EQ(device->CurrentController()->firmwareVersion, NewVersion);
     EXPECT_EQ(device->CurrentController()->lastResult, ResultCode::Success);
     // Checks the model side too: the pages the controller wrote matched the payload's image.
     EXPECT_TRUE(bus->Model(0).ImageInstalled());
 }
 
-// Names the instances after the route: Hid, DriverHid and DriverVendor.
+// Two controllers of one route are in their bootloaders at once and come back in the other order;
+// only the port still tells them apart, and only the one chosen by it may be updated.
+TEST_P(ControllersOnBus, UpdateFollowsThePortWhenTwoControllersRestart) {
+    PutOnBus({Config("A", GetParam().route), Config("B", GetParam().route)});
+    ExpectImage();
+
+    auto device = Search(Product);
+    ASSERT_EQ(device->controllerCount, 2u);
+    ASSERT_TRUE(SelectAtPort(*device, "sim-1-1"));
+    const std::string addressOfA = AddressOf(*device->CurrentController());
+    device->CloseCurrent();
+    ASSERT_TRUE(SelectAtPort(*device, "sim-1-2"));
+    const std::string addressOfB = AddressOf(*device->CurrentController());
+    // B leaves 100 ms before A, so it is also back first, while A's address is free.
+    ASSERT_TRUE(device->CurrentController()->SetMode(3));
+    device->CloseCurrent();
+    clock.Sleep(100);
+    ASSERT_TRUE(SelectAtPort(*device, "sim-1-1"));
+    ASSERT_TRUE(device->CurrentController()->SetMode(3));
+    device->CloseCurrent();
+    device->Clear();
+    clock.Sleep(3000);
+
+    // Reused addresses are traded between the two; otherwise both controllers get new ones.
+    const bool traded = GetParam().addresses == AddressMode::Reuse;
+    ASSERT_EQ(device->Discover(BootloaderProductId, AnyPath), 2u);
+    ASSERT_TRUE(SelectAtPort(*device, "sim-1-2"));
+    EXPECT_NE(AddressOf(*device->CurrentController()), addressOfB);
+    EXPECT_EQ(AddressOf(*device->CurrentController()) == addressOfA, traded);
+    device->CloseCurrent();
+    ASSERT_TRUE(SelectAtPort(*device, "sim-1-1"));
+    EXPECT_NE(AddressOf(*device->CurrentController()), addressOfA);
+    EXPECT_EQ(AddressOf(*device->CurrentController()) == addressOfB, traded);
+
+    // The image goes to A alone.
+    ASSERT_NO_FATAL_FAILURE(SendImage(*device->CurrentController()));
+    EXPECT_EQ(bus->Model(0).PagesProgrammed(), 3u);
+    EXPECT_EQ(bus->Model(1).PagesProgrammed(), 0u);
+    ASSERT_TRUE(device->CurrentController()->SetMode(5));
+    device->CloseCurrent();
+    device->Clear();
+    clock.Sleep(3000);
+
+    // A runs the new firmware at its port, and B still waits in its bootloader at its own.
+    ASSERT_EQ(device->Discover(NewProduct, AnyPath), 1u);
+    EXPECT_TRUE(SelectAtPort(*device, "sim-1-1"));
+    EXPECT_TRUE(bus->Model(0).ImageInstalled());
+    device->CloseCurrent();
+    device->Clear();
+    ASSERT_EQ(device->Discover(BootloaderProductId, AnyPath), 1u);
+    EXPECT_TRUE(SelectAtPort(*device, "sim-1-2"));
+    EXPECT_FALSE(bus->Model(1).ImageInstalled());
+}
+
+// Names the instances after the route: Hid, DriverHid and DriverVendor, with Unique added where the
+// bus never reuses an address.
 INSTANTIATE_TEST_SUITE_P(Routes, ControllersOnBus, testing::ValuesIn(Routes),
                          [](const auto& p) { return std::string(p.param.name); });
 
